The save tests in FileStoreTest cover successful saves and one link that leads nowhere, but they never make a system call of a save fail. A save that cuts off the user's settings on a full disk, or leaves a temporary file behind, would go unnoticed. Please cover failures of open, write, fsync, close and rename, including a disk that fills up partway. Each such save must report an error and leave the file's existence, contents, mode and folder names as they were, directly and through symbolic links. Later saves must succeed.

The fixture is prepared for something that its tests never do. Its destructor puts `SystemFileOperations()` back into `SaveFileOperations()`, and its comment speaks of replaced operations not reaching the next test, yet no test replaces one. The seam exists so that any of the five calls, open, write, fsync, close and rename, can be made to fail. Until a test uses it, the failure half of a save has almost no coverage.

That half matters most to a user. A successful save that goes slightly wrong is usually visible at once, but a failed save that damages the old settings is discovered at the next start, when they are gone. The promise worth pinning is simple: if `ReplaceFileContents` cannot finish, it returns a message that is not empty, and the disk looks as it did before.

I want the failures in one table rather than one test per call. The five operations need the same assertions, and separate tests would repeat them and drift apart. Each entry holds a name for the trace and a function that swaps one member of `FileOperations`. Captureless lambdas convert to the plain function pointers that the struct holds, so no shared state is needed. A small `Fail` helper sets `errno` and returns -1, as a real system call does.

The error values should be plausible and should not invite special handling. I use EACCES for open, because EEXIST could make a save try another temporary name. ENOSPC is the natural failure for write, and EIO suits fsync, close and rename. For rename I avoid EXDEV, since a save could reasonably answer that one with some other way of moving the file.

Write needs two entries. One refuses everything from the first call. The other accepts a single byte per call through the system's write while more than one byte remains, and refuses the last one. With the contents `unsaved`, which is seven bytes long, a save that loops over short writes puts six bytes, `unsave`, into its new file and then meets ENOSPC. A save that treats a short write as an error stops after one byte. Both are failures, so the test does not dictate which strategy is used, but it does catch a save that mistakes a partial file for a complete one.

Close needs a little care. A replacement that only returned -1 would leave the descriptor open, and the helper runs several times in one process. So the replacement closes the descriptor through `SystemFileOperations().close` first and only then reports EIO. This also resembles a late write error that surfaces at close.

The comparison belongs in the fixture, because both an ordinary file and the target of a link need it. It takes a snapshot of the target before the failures: whether it exists, its contents, its permission bits and the sorted names in its folder. After each failed save it takes another and compares the four parts separately, so a broken expectation says which part changed. `SCOPED_TRACE` adds the failing operation, and inside the link loop that trace sits under the one for the link case.

A missing file needs its own treatment. If neither the file nor its folder exists, the snapshot holds false, empty contents, mode 0 and no names. A failed first save may already have created the folders by the time the operation fails, and I do not want to forbid that. Listing an absent folder would throw, so the snapshot lists names only when the folder is there. An empty folder created on the way then compares equal to a missing one, while a leftover temporary file or an empty `qs.cfg` does not.

The direct test runs this twice, first with no file and then with one that holds `settings` and has mode 0640. Take the entry where the disk fills partway: the save of `unsaved` must return a message, and the file must still hold `settings`, have mode 0640 and be the only name in its folder. Today nothing checks any of this, so a save that truncated the file in place and then ran out of space would pass. Afterwards the same test saves `saved` normally and expects an empty message, the new contents and mode 0640 again, which shows that the failures leave no lasting effect.

Links deserve the same treatment, because a failed save has two things to damage there, the link and the file behind it. The loop over link cases already creates each link and then saves through it, so I run the failures between those two steps. For the relative case, `../../dotfiles/qs.cfg` must still be the text of the link afterwards, and its target must match the snapshot. The successful save that follows in the loop then doubles as a retry. Running the failures there also covers a target that does not exist yet, without another setup. I read the link's text and do not settle for it being a link, because a link recreated with a resolved path would pass the weaker check.

The link to itself is the one failure tested today, and only its message is checked for the ELOOP text. Its setup has no target to take a snapshot of, so the shared comparison does not fit. There I check directly that the link still reads `qs.cfg` and that it is the only name in `a/b`. A save that gave up on the loop by replacing the link with a regular file, or that left something beside it, would then be caught.

I deliberately do not check the wording of the messages for the five operations. The ELOOP check shows that system text appears in that case, and the others probably behave alike, but the outcome I want to fix here is that a failure is reported and does no harm. Requiring a message that is not empty separates failure from success, since an empty one is what the existing checks take as success.

The helper puts the system's operations back after every failed save, so each table entry starts from a clean set and replaces exactly one call. The destructor stays as the safety net if a test ends early. The comment at the top of the file also has to mention the failing calls, because its description of the save tests covers only a plain save inside a temporary folder. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks where the launcher's drive paths lead on this system and what a save does to the files
  * and folders around it. The path tests set the environment for one case at a time and compare the
  * result of HostPath. The save tests call ReplaceFileContents inside a temporary folder, then look
- * at the contents, modes, owners and names left on disk.
+ * at the contents, modes, owners and names left on disk. They also make the system calls of a save
+ * fail, one at a time, and check that such a save reports it and changes nothing.
  */
 #include "platform/FileStore.h"
 #include "platform/qt/FileOperations.h"
@@ -32,6 +33,49 @@
 private:
     const char* name_;
     std::string old_;
+};
+
+// Fails the way a system call does.
+int Fail(int error) {
+    errno = error;
+    return -1;
+}
+
+// One way for a save to fail: replace puts a failing call in the place of one of the operations.
+struct FailingOperation {
+    const char* what;
+    void (*replace)(FileOperations& operations);
+};
+
+const FailingOperation failingOperations[] = {
+    {"open",
+     [](FileOperations& operations) {
+         operations.open = [](const char*, int, mode_t) { return Fail(EACCES); };
+     }},
+    {"write",
+     [](FileOperations& operations) {
+         operations.write = [](int, const void*, size_t) -> ssize_t { return Fail(ENOSPC); };
+     }},
+    // Takes one byte at a time and has no room for the last, as a disk that fills up on the way.
+    {"write, partway",
+     [](FileOperations& operations) {
+         operations.write = [](int fd, const void* data, size_t size) -> ssize_t {
+             return size > 1 ? SystemFileOperations().write(fd, data, 1) : Fail(ENOSPC);
+         };
+     }},
+    {"fsync", [](FileOperations& operations) { operations.fsync = [](int) { return Fail(EIO); }; }},
+    // Closes the file all the same, so that the test does not run up open descriptors.
+    {"close",
+     [](FileOperations& operations) {
+         operations.close = [](int fd) {
+             SystemFileOperations().close(fd);
+             return Fail(EIO);
+         };
+     }},
+    {"rename",
+     [](FileOperations& operations) {
+         operations.rename = [](const char*, const char*) { return Fail(EIO); };
+     }},
 };
 
 TEST(HostPath, DriveRootIsTheConfigurationFolder) {
@@ -65,6 +109,45 @@
     // Runs after a failed assertion too, so replaced operations do not reach the next test.
     ~FileStore() override { SaveFileOperations() = SystemFileOperations(); }
     std::string File() const { return folder.Path() + "/a/b/qs.cfg"; }
+
+    // What a failed save must not change about a file. A missing folder counts as one without names.
+    struct State {
+        bool exists = false;
+        std::string contents;
+        mode_t mode = 0;
+        std::vector<std::string> names;
+    };
+    static State StateOf(const std::string& file) {
+        State state;
+        struct stat info;
+        if (stat(file.c_str(), &info) == 0) {
+            state.exists = true;
+            state.contents = ReadBytes(file);
+            state.mode = info.st_mode & 0777;
+        }
+        const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+        if (std::filesystem::exists(parent))
+            state.names = FolderNames(parent.string());
+        return state;
+    }
+
+    // Saves to File() once with each failing operation. The target is the file that File() leads to.
+    void ExpectFailedSavesChangeNothing(const std::string& target) {
+        const State before = StateOf(target);
+        for (const FailingOperation& failing : failingOperations) {
+            SCOPED_TRACE(failing.what);
+            failing.replace(SaveFileOperations());
+            EXPECT_NE(ReplaceFileContents(File(), "unsaved"), "");
+            SaveFileOperations() = SystemFileOperations();
+
+            const State after = StateOf(target);
+            EXPECT_EQ(after.exists, before.exists);
+            EXPECT_EQ(after.contents, before.contents);
+            EXPECT_EQ(after.mode, before.mode);
+            EXPECT_EQ(after.names, before.names);
+        }
+    }
+
     TempFolder folder;
 };
 
@@ -93,6 +176,21 @@
         EXPECT_EQ(info.st_uid, 65534u);
         EXPECT_EQ(info.st_gid, 65534u);
     }
+}
+
+TEST_F(FileStore, AFailedSaveChangesNothing) {
+    // Without a file from before, none may appear, not even an empty one.
+    ExpectFailedSavesChangeNothing(File());
+
+    WriteBytes(File(), "settings");
+    ASSERT_EQ(chmod(File().c_str(), 0640), 0);
+    ExpectFailedSavesChangeNothing(File());
+
+    // Once the operations work again, so does the save.
+    ASSERT_EQ(ReplaceFileContents(File(), "saved"), "");
+    const State state = StateOf(File());
+    EXPECT_EQ(state.contents, "saved");
+    EXPECT_EQ(state.mode, 0640u);
 }
 
 // A settings file kept elsewhere through a link (with other dotfiles) stays linked: the target gets the new
@@ -122,6 +220,10 @@
         std::filesystem::remove(File());
         ASSERT_EQ(symlink(c.link.c_str(), File().c_str()), 0);
 
+        // Failed saves leave both the link and its target alone.
+        ExpectFailedSavesChangeNothing(c.target);
+        EXPECT_EQ(std::filesystem::read_symlink(File()).string(), c.link);
+
         ASSERT_EQ(ReplaceFileContents(File(), c.what), "");
 
         EXPECT_TRUE(std::filesystem::is_symlink(File()));
@@ -139,6 +241,9 @@
     // The link never leads to a file, so the save must fail, and its message must hold the
     // system's text for ELOOP.
     EXPECT_NE(ReplaceFileContents(File(), "x").find(std::strerror(ELOOP)), std::string::npos);
+    // The link is still there as it was, with nothing beside it.
+    EXPECT_EQ(std::filesystem::read_symlink(File()).string(), "qs.cfg");
+    EXPECT_EQ(FolderNames(f + "/a/b"), std::vector<std::string>{"qs.cfg"});
 }
 
 }  // namespace
